The failing-memory tests for the FFmpeg reader can pass without proving anything. The medium test takes whatever its first read returns as the reference. If a test medium is missing, or a failed read has written into the document, every later run simply agrees with that result. The protocols test accepts an empty list from the getter even when the getter completed. These tests should fail when a medium that ought to exist is not found, when the reference status and document contradict each other, or when a completed getter returns the wrong list.

The medium test reads each medium once with all memory available and keeps the results in expectedStatus and expected. Each run that completes is then compared with those two values. Nothing examines the two values themselves, so the test only shows that the runs agree with the first read. It does not show that the first read was worth agreeing with.

Suppose sound.mov has not been generated. The reader documents kFileNotFound for a file that does not exist and leaves the document alone after a failure. So expectedStatus is kFileNotFound and expected stays "untouched". A run that completes gives the same status and the same text, and a run that is cut short must also leave "untouched". The test passes, although no movie was ever opened and the allocations made while reading one were never made to fail.

The second hole is in the document. If a read failed and still wrote some text into its result, expected would hold that text, and each completed run that wrote the same text would match it. The reader promises the opposite, and this test is named after that promise. Conversely, a read that reports success but leaves "untouched" behind would also become a valid reference.

To close the first hole, the test has to know which media are meant to exist. The parameter is only a name today, and the two names beginning with "no such" are missing on purpose. I prefer to state this beside each name rather than derive it from the spelling, so the parameter becomes a small struct with the name and an isThere flag. A medium that is there must not give kFileNotFound, and one that is not there must give exactly that. The "sequences" entry is a directory, for which the reader documents kErrorOpeningMediaFile, so it counts as there.

I considered storing the exact status for each medium instead. That would be stricter, but it would also make this test responsible for how each format is classified, for example variable.mp4, and that probably belongs in the ordinary reading tests. What this test needs is that the intended medium was really reached and that status and document fit together. The second condition needs no knowledge of the medium at all: the document differs from its starting text exactly when the status is a success.

Both checks should be assertions that end the test, placed before failEachAllocation. Once the reference is wrong, repeating the read for each allocation adds nothing but time and noise. For the missing sound.mov, the status comparison gives true while !subject.isThere is false, so the test stops there and prints the path and the status name. For "no such medium.mov" both sides are true. Its document is still "untouched" and its status is no success, so both sides of the second check are false and the runs go ahead as before.

The starting text now matters in one more comparison, so I give it a name and use that name for the reference, for the document of each run and for the expected value after an interrupted run. If the literals drifted apart, the new check could become meaningless. The struct also needs a PrintTo, because GoogleTest would otherwise show a parameter of this type as raw bytes. Printing the name keeps the parameter readable, although it no longer appears as a pointer followed by its text. The order of the media stays the same, so their indices do too.

The protocols test has a similar weakness on a smaller scale. It discards the result of the second memory.run and accepts allowed whenever it is empty. If the set completed and the getter also completed but returned an empty String, the left operand of the || would be true and the check would pass. The later read with all memory available would catch a getter that is always empty, but not one that goes wrong only in the first call. Keeping the result removes the ambiguity: a completed getter must return names or first, depending on done, and an interrupted one must leave allowed empty, because the assignment never happens.

I keep String's own equality there instead of switching to a C string comparison, since the latter would stop at a NUL and be slightly weaker. Streaming the text into the failure message makes up for the fact that EXPECT_TRUE shows no values. The final read with all memory available keeps its condition and uses the same kept value, so both checks clearly refer to one expected list. The reader itself needs no change for any of this, because the new checks only demand what it already documents.

@@ -18,38 +18,61 @@
 
 orlTest::MemoryPlan const FFMPEG_GIVES_BACK{false, false, true};
 
-class FFmpegFailingMemory : public testing::TestWithParam<char const*> {};
+// What a document holds before a read, and still holds after one that failed.
+char const UNTOUCHED[] = "untouched";
 
-// First the status and document are read with all memory available. Then failEachAllocation runs
-// the read once for each allocation, failing that allocation.
+struct Medium {
+    char const* name;
+    bool isThere; // as a file, a directory or the frames of a sequence
+};
+
+// As a failed test shows it.
+void PrintTo(Medium const& subject, std::ostream* out) { *out << subject.name; }
+
+class FFmpegFailingMemory : public testing::TestWithParam<Medium> {};
+
+// First the status and document are read with all memory available, and checked to be a reference
+// worth comparing with. Then failEachAllocation runs the read once for each allocation, failing
+// that allocation.
 TEST_P(FFmpegFailingMemory, AMediumIsDescribedOrTheDocumentStays) {
-    std::string const path = medium(GetParam());
+    Medium const& subject = GetParam();
+    std::string const path = medium(subject.name);
     String const name(path.data(), path.size());
     SharedPtr<FFmpegMediaMetadataReader> const reader(new FFmpegMediaMetadataReader);
-    String expected("untouched");
+    String expected(UNTOUCHED);
     Status const expectedStatus = reader->readMediaMetadata(name, canvas(), asked(), expected);
+    // A medium that was never made would fail alike in every run, and so pass.
+    ASSERT_EQ(expectedStatus.get() == Status::kFileNotFound, !subject.isThere)
+        << path << ": " << expectedStatus.getStr();
+    // There is a document exactly after a success.
+    ASSERT_EQ(expected != UNTOUCHED, expectedStatus.success())
+        << path << ": " << expectedStatus.getStr() << ", " << expected.c_str();
     failEachAllocation(
         [&](FailingMemory& memory) {
             Bounds const bounds = canvas();
             Time const time = asked();
-            String document("untouched");
+            String document(UNTOUCHED);
             bool const done = memory.run(
                 [&] { EXPECT_EQ(reader->readMediaMetadata(name, bounds, time, document), expectedStatus); });
             // run tells whether the read completed. If it did, the document must equal the
-            // reference; if not, it must still say "untouched".
-            EXPECT_STREQ(document.c_str(), done ? expected.c_str() : "untouched");
+            // reference; if not, it must still be untouched.
+            EXPECT_STREQ(document.c_str(), done ? expected.c_str() : UNTOUCHED);
         },
         FFMPEG_GIVES_BACK);
 }
 
 // A movie with sound and a timecode, a playlist, sequences, one image, sound alone, and what cannot be read.
 INSTANTIATE_TEST_SUITE_P(Media, FFmpegFailingMemory,
-                         testing::Values("sound.mov", "rate2997drop.mov", "list.m3u8", "broadcast.mxf",
-                                         "sequences/shot.%04d.png", "sequences/half.%03d.exr", "still.png",
-                                         "sound.wav", "variable.mp4", "no such medium.mov",
-                                         "no such m\xc3\xa9"
-                                         "dium.mov",
-                                         "sequences"));
+                         testing::Values(Medium{"sound.mov", true}, Medium{"rate2997drop.mov", true},
+                                         Medium{"list.m3u8", true}, Medium{"broadcast.mxf", true},
+                                         Medium{"sequences/shot.%04d.png", true},
+                                         Medium{"sequences/half.%03d.exr", true},
+                                         Medium{"still.png", true}, Medium{"sound.wav", true},
+                                         Medium{"variable.mp4", true}, Medium{"no such medium.mov", false},
+                                         Medium{"no such m\xc3\xa9"
+                                                "dium.mov",
+                                                false},
+                                         Medium{"sequences", true}));
 
 TEST(FFmpegReaderFailingMemory, AReaderIsRegisteredOrNotThere) {
     failEachAllocation([](FailingMemory& memory) {
@@ -72,13 +95,15 @@
         reader->setAllowedProtocols(first);
         bool const done = memory.run([&] { reader->setAllowedProtocols(names); });
         String allowed;
-        memory.run([&] { allowed = reader->getAllowedProtocols(); });
-        // Under failing memory the getter may return empty. Otherwise it holds the new names only
-        // if the set completed.
-        EXPECT_TRUE(allowed.empty() || allowed == (done ? names : first));
+        bool const isRead = memory.run([&] { allowed = reader->getAllowedProtocols(); });
+        // The new names are there only if the set completed.
+        String const& kept = done ? names : first;
+        // Only a getter that did not complete may leave the text empty.
+        EXPECT_TRUE(allowed == (isRead ? kept : String())) << allowed.c_str();
         // Read again with all memory, the value must be the new names or the old ones, never a
         // mix.
-        EXPECT_TRUE(reader->getAllowedProtocols() == (done ? names : first));
+        String const again = reader->getAllowedProtocols();
+        EXPECT_TRUE(again == kept) << again.c_str();
     });
 }
 
